The trend line benchmark draws one history, five years of daily checks, whatever arguments it is given. Nobody can see how drawing time changes for a newer brand or a longer record without editing the source.

Let me give one or more lengths in whole years on the command line and get the same figures for each, with its length in digits in the heading. The bounds are set for five years, so other lengths should be printed without one. With no arguments it should still measure and judge five years. Unusable lengths, including ones beyond a sensible maximum, should be refused with a message and a non-zero exit code.

The length of the history is fixed inside `fiveYearsOfChecks()`, whose loop runs to `5 * 365 * 2`, so `values` holds 3,650 points on each run. `main` hands `argc` and `argv` to `screenApplication` and does not look at them afterwards. Passing `1` or `20` therefore changes nothing: the heading still says five years and the same series is drawn.

One length is enough to guard a bound, but it says little about how the cost behaves. `Sparkline` fills the outline of a decimated line when a series has more than two points to a device pixel, and it strokes the line otherwise. One year is 730 points, and the hero at two pixels a point has about 504 device pixels between its side insets, so that case probably takes the stroking path. Five years in the same frame is well past the threshold, so today's run probably does not time that path at all.

The series generator is the natural place to start, because the number of years is the only thing in it that needs to vary. I rename it `dailyChecks` and give it a `years` parameter, and the loop bound becomes `years * 365 * 2`. The generator is seeded with the constant 20261001 and consumed in order, so a shorter history is exactly the beginning of a longer one. That makes the lengths comparable, and five years yields the same values as it does now.

The bounds need more care. `drawMs` is 2 and `drawTwoPixelsMs` is 8, and both were chosen for five years of points. Judging twenty years by them could fail a run for a promise nobody made, and judging one year by them would be a test that says very little. Scaling the bounds by the number of years would be guesswork, since part of the cost depends on the pixels covered and not on the points. So `atMost` applies only when `years == boundYears`, and any other length goes through `figures.show` with the note "no bound". `Figures` already has that method for orientation figures, so the columns line up and the exit code is not touched.

I prefer plain positional arguments to a named option. The program has one thing to configure, and a list such as `1 5 20` reads naturally. Accepting several lengths in one run also means that they are measured by the same process on the same core, which makes comparing them fairer than comparing separate runs. `QCommandLineParser` would work too, but it brings more machinery than a list of integers deserves.

The arguments come from `app->arguments()` and not from `argv` directly. `QApplication` takes out the options it recognises itself, so those are not mistaken for lengths. `yearsAsked` skips the program name at index 0 and converts the rest with `toInt(&ok)`. When there is nothing to convert it returns a list holding just `boundYears`, so a run without arguments follows the same route as a run with `5`.

An invalid length should stop the run before anything is timed. Zero years would give an empty series, and the line through every point probably needs at least a first point to start from, so 1 is the lowest value accepted. The upper end is `maxYears`, 50, which is 36,500 points: far beyond any realistic history, yet small enough that a mistyped number does not start an endless stroke. For `0`, `51`, `-1` or `five`, `yearsAsked` returns an empty list, `main` prints one line on stderr and returns 2. That value keeps a usage mistake apart from a missed bound, for which `exitCode()` returns 1. One bad value refuses the whole list, because silently measuring the remaining lengths would be easy to misread.

This does change one thing for existing callers: an argument that used to be ignored is now either a length or an error. A script that passes something stray to this program would notice. I think that is right, since ignoring the argument is the very thing that misleads today, but it should be checked that whatever runs the benchmarks calls this one without arguments.

To repeat the measurement for each length, the series, the heading, the table of cases and the loop over it move out of `main` into `drawHistory(Figures &figures, int years)`. `main` keeps a single `Figures` for the whole run, so a missed bound at five years still fails the run when other lengths are drawn after it. The heading prints the number and picks "year" or "years", which means the default run now says "5 years" where it said "five years".

Two runs show the difference. With `1 5`, the present code prints one block headed by 3,650 points and judges it. The new code prints a block for 1 year with 730 points, whose widget rows say "no bound", and then a block for 5 years with 3,650 points, judged against 2 ms and 8 ms as before. With `20` alone, the new code draws 14,600 points, checks no bound and exits with 0, so such a run is for looking and not for guarding. The comment at the top has to say so.

A check of this should pin down that no arguments and `5` print the same rows with the same bounds, apart from the measured times. It should also confirm that `1` reports 730 points without a verdict, that `50` is accepted, and that `0`, `51` and `1 x` each exit with 2 before any figure is printed.

@@ -1,7 +1,11 @@
 // How long a trend line of five years of daily checks (two assistants a day, 3,650 points) takes to
 // draw, as the forecast's hero (260 x 84) and the tray panel's rows (64 x 22) draw it, on a screen
 // of one and of two device pixels a point. The line drawn through every point is printed beside it
-// for orientation. Prints every figure next to its bound and fails when one is missed.
+// for orientation. Prints the widget's figures next to their bounds and fails when one is missed.
+//
+// Given lengths in years as arguments (1 5 20, say), draws a history of each in turn instead, to
+// see how the time changes with it. The bounds are those of five years: the figures of any other
+// length are printed without one and never fail the run.
 
 #include "Screens.h"
 
@@ -20,18 +24,23 @@
 namespace {
 
 constexpr int rounds = 30;
+// The history the bounds are for, drawn when no length is asked for.
+constexpr int boundYears = 5;
+// The longest history that can be asked for.
+constexpr int maxYears = 50;
 // At one device pixel a point; a screen of two pixels a point has four times the pixels to cover.
 constexpr double drawMs = 2;
 constexpr double drawTwoPixelsMs = 8;
 
 // Each check's visibility: the share of its 50 answers naming the brand, at a rate that drifts
-// from day to day, as the bench data of the reports has it.
-QList<int> fiveYearsOfChecks()
+// from day to day, as the bench data of the reports has it. A shorter history is the beginning of
+// a longer one.
+QList<int> dailyChecks(int years)
 {
     QRandomGenerator random(20261001);
     QList<int> values;
     double rate = 0.8;
-    for (int check = 0; check < 5 * 365 * 2; ++check) {
+    for (int check = 0; check < years * 365 * 2; ++check) {
         rate = std::clamp(rate + (random.generateDouble() - 0.5) * 0.02, 0.3, 0.95);
         int named = 0;
         for (int answer = 0; answer < 50; ++answer)
@@ -80,16 +89,29 @@
     return best;
 }
 
-} // namespace
+// The lengths in years given as arguments, boundYears when there are none; empty when one of them
+// is not a whole number from 1 to maxYears.
+QList<int> yearsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {boundYears};
+    QList<int> lengths;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int years = arguments.at(i).toInt(&ok);
+        if (!ok || years < 1 || years > maxYears)
+            return {};
+        lengths.append(years);
+    }
+    return lengths;
+}
 
-int main(int argc, char **argv)
+// Draws a history of `years` in every size and scale, held to the bounds when they are for it.
+void drawHistory(Figures &figures, int years)
 {
-    const auto app = screenApplication(argc, argv);
-    Figures figures;
-
-    const QList<int> values = fiveYearsOfChecks();
-    std::printf("trend line of five years of daily checks (%lld points), best of %d, time on the thread\n",
-                qlonglong(values.size()), rounds);
+    const QList<int> values = dailyChecks(years);
+    std::printf("trend line of %d %s of daily checks (%lld points), best of %d, time on the thread\n", years,
+                years == 1 ? "year" : "years", qlonglong(values.size()), rounds);
     const struct {
         const char *name;
         QSize size;
@@ -101,8 +123,28 @@
         {"tray panel row 64 x 22, two pixels a point", {64, 22}, 2},
     };
     for (const auto &c : cases) {
-        figures.atMost(c.name, drawWidget(values, c.size, c.scale), c.scale > 1 ? drawTwoPixelsMs : drawMs);
+        const Best drawn = drawWidget(values, c.size, c.scale);
+        if (years == boundYears)
+            figures.atMost(c.name, drawn, c.scale > 1 ? drawTwoPixelsMs : drawMs);
+        else
+            figures.show(c.name, drawn, QStringLiteral("no bound"));
         figures.show("  through every point (for orientation)", drawEveryPoint(values, c.size, c.scale));
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const auto app = screenApplication(argc, argv);
+    const QList<int> lengths = yearsAsked(app->arguments());
+    if (lengths.isEmpty()) {
+        std::fprintf(stderr, "the lengths in years must be whole numbers from 1 to %d\n", maxYears);
+        return 2;
+    }
+
+    Figures figures;
+    for (const int years : lengths)
+        drawHistory(figures, years);
     return figures.exitCode();
 }
